The fuzzer exercises the readers of what devices send, but it barely touches what we send to them. It never exercises the address block's text fields or the set-address and set-DHCP messages, and it checks only whether a frame header decodes, not whether the header survives being encoded again. A stale tail handled wrongly or a wrong length would reach a device unnoticed. Please have the fuzzer drive these too: texts that fit or do not fit a field, short texts over longer ones, both messages checked against the fields, and the header round trip.

The opening comment describes an entry for the readers of what devices send, plus the address conversions, and the checks match that description. For the frame header the only requirement is that `FrameHeader::Decode` yields a value exactly when `size` is at least `FRAME_HEADER_SIZE`. The decoded fields are then thrown away, so a header whose `length` came back wrong would pass.

The outgoing side deserves the same treatment because `NetAddressBlock` has an unusual contract. `CopyToField` overwrites a 20-byte field in place, writes a NUL, and leaves the bytes after it as they were. The block is sent exactly as it stands, so those leftover bytes go on the wire. A single copy into an empty block cannot tell a correct implementation from one that clears the tail. The fuzzer therefore has to write the same field more than once.

I cut the input at NULs and hand the texts to `ip`, `gateway`, `subnetMask` and `mac` in turn, wrapping round for as long as input remains. Passing the whole input to each field would be simpler, but almost any long input would then be refused and no field would ever receive two different texts. Cutting at NUL also avoids an ambiguity: the contract speaks of a C string copy, and it is not obvious what that means for a view with a NUL inside it. I do not want the fuzzer to settle that question, so no such view is passed.

For each text I build the expected field independently. I copy the current field, and if the text is shorter than `NET_ADDRESS_FIELD` I write its characters and a NUL into the copy. The real field must then equal that copy in all 20 bytes, and the return value must agree with whether the text fits. That one comparison covers the characters, the terminator, the untouched tail and the rule that a refused text changes nothing. When the text fits, `FieldText` must also give it back.

Take an input holding 192.168.100.200, then a, b and c, then 10.0.0.1, separated by NULs. Today these bytes only go through the slot, reply, header and address-text checks as one run. With the new checks, the fifth text lands on `ip` again: its NUL goes to index 8, and indices 9 to 14 must still hold 00.200 from the first address. The `mac` field holds c, so the set-DHCP message must be 13 bytes with a `length` of 1, while the set-address message is 92 bytes with a `length` of 80.

The boundary is the other case to pin down. A text of 19 characters fills a field with its NUL and must be accepted, while one of 20 characters must return false and leave the field alone. An empty text between two NULs is valid and puts a NUL at index 0. An entirely empty input skips the loop, so both messages are built from a zeroed block and the set-DHCP message is just its 12-byte header.

Both messages share one shape, so a single helper checks the size, the magic, `CMD_NETWORK`, the operation selector, the `length` and the payload. I assemble the set-address payload by appending the four fields in declaration order rather than by calling `Encode` on the block. Comparing the message with `Encode` would only show that the two agree, and a pair of swapped fields would pass. Payloads are compared as character views, which avoids mismatches between signed `char` and `std::uint8_t` for bytes above 0x7F.

For the header I decode the datagram, encode the result and decode it again, and the two values must be equal. Twelve bytes of 0xFF already reach this check, since `Decode` must return a value for any 12 bytes whatever the magic. I compare the structs rather than the raw bytes because the struct is what callers use. This relies on `Encode` writing out `reserved` as it stands, which it probably does since it is an ordinary field, but that is worth confirming. The existing requirements all stay, and the opening comment has to mention the outgoing messages.

@@ -1,5 +1,6 @@
-// libFuzzer entry for the readers of what devices send: the slot rule, the
-// record reader, the DHCP reply and the address conversions. Built only with
+// libFuzzer entry for the readers of what devices send (the slot rule, the
+// record reader, the DHCP reply), the address conversions, the address fields
+// and the set-address and set-DHCP messages built from them. Built only with
 // clang and QUILLON_BUILD_FUZZER; run by hand, e.g.
 //   quillon_record_fuzzer -max_len=8192 -max_total_time=60
 // Any broken invariant aborts, so the fuzzer keeps the input that did it.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "discovery/DevInfo.h"
@@ -23,6 +25,49 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A CMD_NETWORK header that gives the payload's length, then the payload.
+void requireNetworkMessage(std::span<const std::uint8_t> message, std::uint8_t operation,
+                           std::string_view payload) {
+    using namespace quillon;
+    require(message.size() == FRAME_HEADER_SIZE + payload.size());
+    const auto header = FrameHeader::Decode(message);
+    require(header.has_value() && header->magic == FRAME_MAGIC);
+    require(header->command == CMD_NETWORK && header->subCommand == operation);
+    require(header->length == payload.size());
+    const auto body = message.subspan(FRAME_HEADER_SIZE);
+    require(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()) == payload);
+}
+
+// Copies the NUL-separated texts of the input into the four fields in turn, so
+// that later texts land on the tails of earlier ones, then builds both messages.
+void checkAddressBlock(std::string_view input) {
+    using namespace quillon;
+    NetAddressBlock block;
+    const std::array fields{&block.ip, &block.gateway, &block.subnetMask, &block.mac};
+    for (std::size_t turn = 0; !input.empty(); ++turn) {
+        const std::string_view text = input.substr(0, input.find('\0'));
+        input.remove_prefix(text.size() < input.size() ? text.size() + 1 : input.size());
+        auto& field = *fields[turn % fields.size()];
+        auto expected = field;
+        const bool fits = text.size() < NET_ADDRESS_FIELD;
+        if (fits) {
+            text.copy(expected.data(), text.size());
+            expected[text.size()] = '\0';
+        }
+        require(CopyToField(field, text) == fits);
+        require(field == expected);
+        require(!fits || FieldText(field) == text);
+    }
+
+    std::string payload;
+    for (const auto* field : fields) {
+        payload.append(field->data(), field->size());
+    }
+    requireNetworkMessage(BuildSetAddressMessage(block), NET_SET_ADDRESS, payload);
+    const std::string_view mac = FieldText(block.mac);
+    requireNetworkMessage(BuildSetDhcpMessage(mac), NET_SET_DHCP, mac);
 }
 
 }  // namespace
@@ -53,7 +98,9 @@
     });
 
     require(ParseDhcpReply(datagram).has_value() == (size >= DHCP_REPLY_SIZE));
-    require(FrameHeader::Decode(datagram).has_value() == (size >= FRAME_HEADER_SIZE));
+    const auto header = FrameHeader::Decode(datagram);
+    require(header.has_value() == (size >= FRAME_HEADER_SIZE));
+    require(!header || FrameHeader::Decode(header->Encode()) == header);
 
     // The same bytes as an address text, into destinations with guard bytes.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -68,5 +115,6 @@
         }
         require(BytesToText(std::span(guarded).subspan(2), count).size() <= 17);
     }
+    checkAddressBlock(text);
     return 0;
 }
